Pressing OK in the TCP/IP dialog can change the stored password without the dialog saying so beforehand. With the check box unticked or the password box empty, a stored password is removed. A ticked password longer than 30 characters is stored cut, and one that cannot be stored is reported only after OK.

Show in the password box, while it is empty, that a password is stored. Under the check box, announce removal, cutting and refusal while the user types or ticks. Both should reflect the file at each load, each opening from the menu and after a failed save. What OK stores and its messages stay as they are.

The password box and the check box together decide what OK writes under "VersioId", and the rules for that live in versioIdValue. Unticked, the value is the marker that says no password is stored. Ticked, it is the encoded form of the first 30 characters, or an empty value, which deletes the key, when the box is empty. If the result would not read back correctly, the marker is written and the refused flag is set. The dialog shows none of these outcomes before the user presses OK.

The worst case is the ordinary one. The shell calls clearPassword on the dialog, and the header says this happens every time the dialog is opened from the menu. The password box is therefore empty at that point. A user who only wants to correct the server name presses OK, and a password stored earlier is gone whichever way the check box stands: unticked the marker replaces it, and ticked the key is deleted. LoadTcpDialog fills the server, prefix and user name boxes from the file, but it does nothing with s.versioId, so the user has no sign that there was anything to lose.

The second case is length. A ticked password of 34 plain letters is stored as its first 30, and the refused flag is meant for values that do not read back, not for cutting. The connection test uses the password as typed, so it can succeed with all 34 characters while a later send that takes the stored value works with 30. That mismatch is hard to trace back to this dialog, so I want it announced at the moment the 31st character is typed.

One option is to change what OK writes, for example to keep the stored password when the box is empty. I decide against that. The documented contract of versioIdValue says that unticked means the marker and that an empty ticked box deletes the key, and those are also the user's ways of forgetting a password. Changing the rule would alter what saved files end up holding, whereas the actual gap is that the dialog does not say what it is about to do.

Another option is a question box inside OK_Click. That would add a step to every save where a password is stored, and it would change the order of messages that OK shows today. A notice inside the dialog costs no click, appears while the user can still act on it, and leaves the existing messages alone. So I choose a label in its own row below the check box, hidden when there is nothing to tell.

The text comes from passwordNotice, which takes the typed password, the tick and whether a password is stored. When the box is ticked and not empty, it asks versioIdValue itself whether the password is refused, so the notice and OK cannot disagree about which passwords are acceptable. Copying the rules about spaces, quotes and unsupported characters into the dialog would invite drift. If the password is accepted, its length is compared with kStoredPasswordLength, and only a size greater than 30 gives the line about cutting.

Refusal and removal can happen together. If a password is stored and the user ticks the box and types one that is refused, OK writes the marker over the stored value. For that reason the function collects lines instead of returning a single outcome: a refusal clears the keeps flag, and the removal line is then added when a password is stored. The two lines are joined with a line break. A password that is merely cut still replaces the stored one, so it gives only the line about cutting.

To know whether something is stored, I only need to tell a password from an empty value or the marker. The holdsPassword helper does that with an emptiness check and a case-insensitive prefix comparison against kNoStoredPassword, which matches how storedPassword is documented to treat the marker. The password itself is not needed for this, so the notice does not touch it.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and the member functions find it through findChild. The flag for the stored password sits on the label as a dynamic property, because it has to survive between keystrokes without reading the file on each one. The textChanged and toggled signals call showPasswordNotice, which uses that remembered flag.

The flag has to be refreshed wherever the file may hold something new. LoadTcpDialog already has the settings in hand, so it passes s.versioId on. clearPassword reads the file as well, since it marks an opening of the dialog and tcp.ini may have changed since the last load. Clearing an already empty box emits no textChanged, so relying on the signal alone would not be enough there.

The failed save needs the same care. When saved is false, OK_Click reports and returns without reloading, so that the typed values survive. But writeTcpSettings tries every key and returns false if any of them fails, so "VersioId" may have been written although, say, the server was not. I therefore read the file again in that branch before the report, and touch only the placeholder and the notice, not the other boxes.

Take a file with a stored password, opened from the menu with the check box unticked. Under the present lines the password box is simply empty. Under the new lines the box shows the placeholder "(tallennettu)" and the label reads "OK poistaa tallennetun salasanan." If the user ticks the box and types an acceptable password of 8 letters, the label is hidden, because that password is stored whole. If the user types 34 letters, the label reads "Salasanasta tallennetaan vain 30 ensimmäistä merkkiä."

With nothing stored and an empty box, both the placeholder and the label text are empty, so a first-time user sees the same controls as now. When the label appears, the dialog probably grows by a row, since its size follows its layout; the check box and the boxes sit above the label, so the buttons are what moves. The placeholder also helps the connection test, because an empty box there means that the stored password is used.

A test should pin down the boundary: 30 accepted characters with the tick give a hidden label, and 31 give the line about cutting. It should also cover a stored password with the box empty, both ticked and unticked, a refused password with and without a stored one, and the marker in another letter case, which must count as nothing stored. Finally, it should change "VersioId" in the file, call clearPassword on an already empty box, and check that the placeholder follows. The values that OK writes need no new expectations, because that path is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the TCP/IP dialog, fills it from "tcp.ini" at construction and after each successful OK,
  * and writes the boxes back on OK. The "VersioId" value written with them is derived from the
- * password box and the check box. The password itself is only read from its box, for saving or
- * testing. The connection test runs the installed TcpConnectionTest on the typed values while the
+ * password box and the check box. The password itself is only read from its box, for saving,
+ * testing or the notice under the check box, which tells beforehand what OK does to the stored
+ * password. The connection test runs the installed TcpConnectionTest on the typed values while the
  * dialog waits.
  */
 #include "settings/TCPIP.h"
@@ -24,8 +25,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Name of the label under the check box that carries the password notice.
+const QString kNoticeName = QStringLiteral("salasanaHuomautus");
+// Property of that label: whether "tcp.ini" held a password when it was last read.
+constexpr char kStoredProperty[] = "salasanaTallennettu";
+
+// Whether a "VersioId" value holds a password: it is neither empty nor begins with the marker, in
+// any letter case.
+bool holdsPassword(const QString& versioId)
+{
+    return !versioId.isEmpty() && !versioId.startsWith(kNoStoredPassword, Qt::CaseInsensitive);
+}
+
+// What the user should know before pressing OK, one matter a line; "" when the typed password is
+// stored whole, or when none is stored and none is to be.
+QString passwordNotice(const QString& typed, bool talleta, bool stored)
+{
+    QStringList lines;
+    // Unticked or with an empty box, OK stores no password.
+    bool keeps = talleta && !typed.isEmpty();
+    if (keeps) {
+        // Asked from the function that OK uses, so the notice and the saving agree.
+        bool refused = false;
+        versioIdValue(typed, talleta, &refused);
+        if (refused) {
+            lines << QStringLiteral("Tätä salasanaa ei voi tallentaa.");
+            keeps = false;
+        } else if (typed.size() > kStoredPasswordLength) {
+            lines << QStringLiteral("Salasanasta tallennetaan vain %1 ensimmäistä merkkiä.")
+                         .arg(kStoredPasswordLength);
+        }
+    }
+    // A refused password removes the stored one as well.
+    if (stored && !keeps)
+        lines << QStringLiteral("OK poistaa tallennetun salasanan.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the two controls and the remembered state of the file.
+void showPasswordNotice(QLabel* notice, const QLineEdit* salasana, const QCheckBox* talleta)
+{
+    const bool stored = notice->property(kStoredProperty).toBool();
+    const QString text = passwordNotice(salasana->text(), talleta->isChecked(), stored);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Remembers whether the file's "VersioId" holds a password, tells it in the empty password box and
+// updates the notice.
+void followStoredPassword(QLabel* notice, QLineEdit* salasana, const QCheckBox* talleta, const QString& versioId)
+{
+    const bool stored = holdsPassword(versioId);
+    notice->setProperty(kStoredProperty, stored);
+    salasana->setPlaceholderText(stored ? QStringLiteral("(tallennettu)") : QString());
+    showPasswordNotice(notice, salasana, talleta);
+}
 
 } // namespace
 
@@ -67,6 +126,13 @@
         ++row;
     }
     grid->addWidget(m_talleta, row++, 1);
+    // The password notice has its own row across both columns, hidden while there is nothing to
+    // tell. It follows every change of the password box and the check box.
+    auto* notice = named(new QLabel(this), kNoticeName);
+    grid->addWidget(notice, row++, 0, 1, 2);
+    const auto refresh = [this, notice] { showPasswordNotice(notice, m_salasana, m_talleta); };
+    connect(m_salasana, &QLineEdit::textChanged, this, refresh);
+    connect(m_talleta, &QCheckBox::toggled, this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_OK);
     buttons->addWidget(m_Peruuta);
@@ -90,6 +156,8 @@
     m_palvelin->setText(s.palvelin);
     m_etu->setText(s.etuliite);
     m_käyttäjänimi->setText(s.käyttäjänimi);
+    // Only the placeholder and the notice follow "VersioId"; the password box keeps its text.
+    followStoredPassword(findChild<QLabel*>(kNoticeName), m_salasana, m_talleta, s.versioId);
 }
 
 ProfileSettings TCPIP::settingsOfControls() const
@@ -114,6 +182,10 @@
         showMessage(settingsMessageTexts().passwordNotKept, MsgIcon::Exclamation);
     if (!saved) {
         // The dialog stays open with what was typed, so OK can be tried again.
+        // Every key is tried, so "VersioId" may be written although another key failed; the notice
+        // follows what the file holds now.
+        followStoredPassword(findChild<QLabel*>(kNoticeName), m_salasana, m_talleta,
+                             readProfileSettings(file).versioId);
         reportSettingsNotSaved(file);
         return;
     }
@@ -147,7 +219,14 @@
 
 void TCPIP::Form_Activate() { m_palvelin->setFocus(Qt::ActiveWindowFocusReason); }
 
-void TCPIP::clearPassword() { m_salasana->clear(); }
+void TCPIP::clearPassword()
+{
+    m_salasana->clear();
+    // Done at every opening from the menu, so the notice starts from what the file holds now. An
+    // already empty box sends no textChanged, so this does not rely on the signal.
+    followStoredPassword(findChild<QLabel*>(kNoticeName), m_salasana, m_talleta,
+                         readProfileSettings(tcpIniPath()).versioId);
+}
 
 TcpipControlTexts TCPIP::controlTexts() const { return tcpipControlTextsOf(settingsOfControls()); }
 
